On the Import tab, Edit, Remove and Clear change only the rows of table import. Evidence and attachments kept for a staged title stay behind under the old or deleted title. If the database does not open or the statement fails, the list changes anyway and nobody is told. The filter likewise shows a database that does not open, or a query that does not run, as no matches. Evidence and attachments should follow their title or go with it. When one of these actions fails, the list should stay as it was and the status bar should say why.

The three actions that change staged findings each write their own SQL. Edit runs an UPDATE on the title column of table import, Remove runs a DELETE for one title, and Clear runs a DELETE without a condition. None of them looks at what store::exec returns, and none does anything when connection.isOpen() is false. By the time the statement runs, the list widget and importTitles already show the new state.

That gives two defects. The first is that table import is not the only place where something is kept for a staged title. Scanner evidence and the tester's attachments are separate rows that are tied to a finding by its title. An UPDATE or DELETE that names only table import leaves them where they are.

A rename shows this best. Take a staged finding titled "SSL cert" that has one picture attached, and rename it to "Weak certificate". Under the present lines the row in table import becomes "Weak certificate", but the picture is still filed under "SSL cert". The Selection takes over a staged title's evidence and attachments by title, so the renamed finding probably arrives there without its picture.

Remove and Clear have the opposite effect. The finding is gone, but its evidence stays under a title that no row has. If a later scan stages the same title again, the old texts and pictures probably turn up beside the new finding, although the tester has deliberately discarded them.

The second defect is the silence on failure. If the database does not open while the user removes "SSL cert", the title disappears from the list and the counter drops by one, yet the row is still in table import. The list is what the user works from, so it should not claim a change that was never stored.

The store already has the right operation for the first defect. FindingRows declares rename, remove and clear as the calls that take a title's evidence and attachments along, and StagedFindings is that class bound to table import. I prefer calling these to adding more UPDATE and DELETE statements here, because the knowledge of which tables hang on a title then stays in one place. They also return a bool, and lastError() gives the reason.

All three actions need the same steps: open a connection, stop if that fails, run one change, and collect the reason if it fails. I put these into a small helper, changeStaged, in the anonymous namespace, which takes the change as a function. The StagedFindings object is declared after the Connection and so is destroyed first. This matters because the queries it holds must be gone before the connection closes.

The order inside each action has to be reversed. The table is changed first, and only after success do importTitles, the list and, for Remove and Clear, the counter follow. On failure the action shows "Rename failed: ", "Remove failed: " or "Clear failed: " with the reason and returns. The wording follows the "Filter failed: " message that the filter already uses. Undoing the list afterwards would also work, but Remove and Clear rebuild or empty the widget, so a rollback would lose the user's check marks and any active filter.

This order has one consequence that I accept. Titles can be listed even though the database could not be opened during the parse, and today Clear still empties such a list. With the new order they stay until the database can be opened again, and the status bar gives the reason. I think this is the better answer, because the program cannot tell at that moment whether table import is really empty.

The filter has the same weakness on the reading side. When the connection does not open it returns an empty list, which looks like a filter without matches. When a statement does not run, title and severity mode write the error to the debug output, and text mode drops it altogether. The declared contract is that no value means the staged findings could not be read and the status bar says why, so these cases should return std::nullopt, as a read that stops early does now.

For example, with a database that lacks table import, a title filter for "ssl" currently traces the driver's text and returns an empty QStringList. With the change, collect stores that text in unread, and the existing check at the end shows "Filter failed: " with it and returns std::nullopt. The trace parameter then has no purpose, so it goes, along with the QDebug include. I leave the SELECT statements alone, since a read has no evidence to carry along and the results of a working filter must not change.

An Edit that is confirmed with the title unchanged needs a decision. Today it is a harmless UPDATE of a title to itself. Once the rename also moves evidence and attachments, I do not want to depend on how that code treats a source equal to its target, so Edit returns early when newTitle equals oldTitle. The user sees no difference. Renaming onto a title that another finding already has is still accepted, and only the first entry in importTitles changes.

I rely on rename, remove and clear either storing the whole change or none of it when they return false. Their shape suggests that they group the row change with the evidence and attachment changes, but this still has to be checked in the store. I do not open a transaction of my own around the call, because it could collide with one that the store begins itself.

Tests should stage a title with evidence and an attachment, rename it, and expect both under the new title and none under the old one. After Remove and after Clear, no evidence or attachment of the dropped titles should remain in the staged set. With issueDbPath pointing to a file that cannot be opened, each of the three actions should leave importTitles and the list unchanged and show its message. A filter on that path should return std::nullopt, while a filter on a readable table without a match should still return an empty list.

@@ -7,8 +7,8 @@
 #include "app/progressdialog.h"
 #include "import/stagefile.h"
 #include "store/database.h"
-
-#include <QDebug>
+#include "store/workingtables.h"
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +46,26 @@
 QString likePattern(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Runs one change of the staged findings on a connection of its own and answers whether it was
+// stored. Changes go through StagedFindings because its rename, remove and clear take the evidence
+// and attachments of a title along with its rows. On failure `error` says why the database did not
+// open or the change was not made.
+bool changeStaged(const QString &dbFile,
+                  const std::function<bool(store::StagedFindings &)> &change, QString *error)
+{
+    store::Connection connection(dbFile);
+    if (!connection.isOpen()) {
+        *error = connection.database().lastError().text();
+        return false;
+    }
+    // Declared after the connection, so its queries are gone before the connection closes.
+    store::StagedFindings staged(connection.database());
+    if (change(staged))
+        return true;
+    *error = staged.lastError();
+    return false;
 }
 
 } // namespace
@@ -160,43 +180,47 @@
     refreshImportList(titles, Qt::Unchecked);
 }
 
-// Titles of table import that match the chosen mode, or std::nullopt when rows could not be read.
-// A connection that does not open gives an empty list, shown as no matches. With no mode checked
-// the list is also empty.
+// Titles of table import that match the chosen mode, or std::nullopt, with the reason in the status
+// bar, when the database did not open, a query did not run or rows could not be read. With no mode
+// checked the list is empty.
 std::optional<QStringList> Scrivane::filterImportTitles()
 {
     const QString text = ui->lnImportSelFilter->text();
     QStringList titles;
     store::Connection connection(issueDbPath);
-    if (!connection.isOpen())
-        return titles;
+    if (!connection.isOpen()) {
+        // An empty list would pass for a filter without matches.
+        statusBar()->showMessage(QStringLiteral("Filter failed: ") +
+                                 connection.database().lastError().text());
+        return std::nullopt;
+    }
     QSqlQuery query(connection.database());
     QString unread;
-    // Runs one statement with one bound value and appends the first column of each row. A read
-    // failure is kept in unread, and a later one overwrites it. A failed exec is only logged when
-    // trace is set, so in text mode a failed query just adds nothing.
-    auto collect = [&](const QString &statement, const QString &value, bool trace) {
-        if (store::exec(query, statement, {value})) {
-            if (!store::readRows(query, [&]() {
-                    titles << query.value(0).toString();
-                    return true;
-                }))
-                unread = store::readError(query);
-        } else if (trace) {
-            qDebug().noquote() << query.lastError().text();
+    // Runs one statement with one bound value and appends the first column of each row. The reason
+    // why a statement did not run or its rows could not be read is kept in unread, and a later one
+    // overwrites it.
+    auto collect = [&](const QString &statement, const QString &value) {
+        if (!store::exec(query, statement, {value})) {
+            unread = query.lastError().text();
+            return;
         }
+        if (!store::readRows(query, [&]() {
+                titles << query.value(0).toString();
+                return true;
+            }))
+            unread = store::readError(query);
     };
     // Severity matches the combo's text exactly. Title mode and text mode use LIKE patterns, and
     // text mode searches title, descp and recomm one after another.
     if (ui->rbImportSelFilterTitle->isChecked()) {
-        collect(QStringLiteral("SELECT title FROM import WHERE title LIKE ?"), likePattern(text), true);
+        collect(QStringLiteral("SELECT title FROM import WHERE title LIKE ?"), likePattern(text));
     } else if (ui->rbImportSelFilterSeverity->isChecked()) {
         collect(QStringLiteral("SELECT title FROM import WHERE severity=?"),
-                ui->cbImportSelFilterSeverity->currentText(), true);
+                ui->cbImportSelFilterSeverity->currentText());
     } else if (ui->rbImportSelFilterText->isChecked()) {
-        collect(QStringLiteral("SELECT title FROM import WHERE title LIKE ?"), likePattern(text), false);
-        collect(QStringLiteral("SELECT title FROM import WHERE descp LIKE ?"), likePattern(text), false);
-        collect(QStringLiteral("SELECT title FROM import WHERE recomm LIKE ?"), likePattern(text), false);
+        collect(QStringLiteral("SELECT title FROM import WHERE title LIKE ?"), likePattern(text));
+        collect(QStringLiteral("SELECT title FROM import WHERE descp LIKE ?"), likePattern(text));
+        collect(QStringLiteral("SELECT title FROM import WHERE recomm LIKE ?"), likePattern(text));
     }
     if (!unread.isEmpty()) {
         // A short list of matches would pass for all of them.
@@ -238,9 +262,10 @@
     ui->tabWidget->setCurrentIndex(1);
 }
 
-// Renames a staged title in three places: its first occurrence in importTitles, the list item, and
-// every row of table import with that title. Cancel or an empty text changes nothing. If the
-// database does not open, the list and importTitles change but the table keeps the old title.
+// Renames a staged title in three places: every row of table import with that title, together with
+// its evidence and attachments, its first occurrence in importTitles, and the list item. Cancel, an
+// empty text or the same title changes nothing. The table goes first: when it cannot be changed,
+// the list and importTitles keep the old title and the status bar says why.
 void Scrivane::on_btImportEdit_clicked()
 {
     QListWidgetItem *item = ui->listParseIssue->currentItem();
@@ -258,57 +283,61 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString newTitle = dialog.textValue();
-    if (newTitle.isEmpty())
-        return;
-
+    if (newTitle.isEmpty() || newTitle == oldTitle)
+        return;
+
+    QString error;
+    const auto rename = [&](store::StagedFindings &staged) {
+        return staged.rename(oldTitle, newTitle);
+    };
+    if (!changeStaged(issueDbPath, rename, &error)) {
+        statusBar()->showMessage(QStringLiteral("Rename failed: ") + error);
+        return;
+    }
     // indexOf gives -1 for a title shown but not in importTitles; then only the item and the table
     // are renamed.
     const int index = importTitles.indexOf(oldTitle);
     if (index >= 0)
         importTitles[index] = newTitle;
     item->setText(newTitle);
-    store::Connection connection(issueDbPath);
-    if (connection.isOpen()) {
-        QSqlQuery query(connection.database());
-        store::exec(query, QStringLiteral("UPDATE import SET title=? WHERE title=?"), {newTitle, oldTitle});
-    }
-}
-
-// Removes the first occurrence of the current title from importTitles and every row with that
-// title from table import. The rebuild from importTitles drops any active filter. Nothing happens
-// while importTitles is empty, even if the list shows items.
+}
+
+// Removes every row with the current title from table import, together with its evidence and
+// attachments, and the first occurrence of the title from importTitles. The rebuild from
+// importTitles drops any active filter. When the table cannot be changed, the list stays as it was
+// and the status bar says why. Nothing happens while importTitles is empty, even if the list shows
+// items.
 void Scrivane::on_btImportRemove_clicked()
 {
     QListWidgetItem *item = ui->listParseIssue->currentItem();
     if (importTitles.isEmpty() || !item)
         return;
     const QString title = item->text();
+    QString error;
+    const auto remove = [&](store::StagedFindings &staged) { return staged.remove(title); };
+    if (!changeStaged(issueDbPath, remove, &error)) {
+        statusBar()->showMessage(QStringLiteral("Remove failed: ") + error);
+        return;
+    }
     importTitles.removeOne(title);
     refreshImportList(importTitles, Qt::Checked);
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("DELETE FROM import WHERE title = ?"), {title});
-        }
-    }
     updateImportCounter();
 }
 
-// Deletes every row of table import, not only the titles of this session. Nothing happens while
-// importTitles is empty.
+// Deletes every row of table import, not only the titles of this session, together with the
+// evidence and attachments of the staged findings. When the table cannot be changed, the list stays
+// as it was and the status bar says why. Nothing happens while importTitles is empty.
 void Scrivane::on_btImportClear_clicked()
 {
     if (importTitles.isEmpty())
         return;
+    QString error;
+    const auto clear = [](store::StagedFindings &staged) { return staged.clear(); };
+    if (!changeStaged(issueDbPath, clear, &error)) {
+        statusBar()->showMessage(QStringLiteral("Clear failed: ") + error);
+        return;
+    }
     importTitles.clear();
     ui->listParseIssue->clear();
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("DELETE FROM import"));
-        }
-    }
     updateImportCounter();
 }
